The benchmarks time a sample and a layout check of the network and volume sources, but not the describe that has to follow when the check finds a change. That leaves the cost of rebuilding the metric set unknown. Please measure a describe of both sources, reporting its metric count, and also time the volume enumeration alone, so the volume figures have something to compare against.

The opening comment promises one sample and one layout check of each source, and BM_LayoutCheck times only the call to layout_changed(). When that call answers true, the source has to register its metrics again through describe, and no benchmark here times that step. I also want a reference figure for the volume side. The link dump baseline covers the enumeration the network sample is built from, but the only volume baseline the comment names is a statvfs of "/", which says nothing about the cost of finding the volumes.

I add BM_Describe as a template over the backend, registered for NetBackend and VolumeBackend just as BM_LayoutCheck is. Each iteration has to describe into a fresh Catalogue, because Catalogue::add throws on a duplicate key and a second describe into the same catalogue would fail. Building and destroying the catalogue therefore falls inside the timed region. I could exclude it with PauseTiming, but that adds its own overhead to every iteration, and a real rebuild needs a new catalogue anyway. The backend itself is reused, which matches a long-lived source that describes again after a change.

The machine's layout can change while the benchmark runs, and the iterations would then mix two different metric sets. I compare the size of each fresh catalogue with that of d.catalogue, which Described probably fills once during setup, and skip with an error when they differ. For example, a machine with two volumes gives 6 metrics, since each volume has a total, a used and a free metric. If a third volume is mounted during the run, the fresh catalogue holds 9, 9 differs from 6, and the benchmark stops with "the layout changed". A swap of one volume for another keeps the count at 6 and goes unnoticed. I accept that, because the amount of work is then about the same and comparing every key would add cost to the timed loop.

For the baseline I call enumerate_volumes directly with one reused vector. The function reuses the strings of its output, and the volume source also keeps a vector for its layout check, so reuse gives the fairer comparison. On the two-volume machine the "volumes" counter reads 2. In a container without a qualifying volume it reads 0, which shows that the volume timings there cover an empty list. I see no reason to treat that as an error. Today a filter on BM_Describe or BM_EnumerateVolumes selects nothing; afterwards it selects two benchmarks and one respectively.

The opening comment has to name the describe and the enumeration, or it would no longer match the contents. The existing benchmarks keep their names, so saved results stay comparable. There is no separate test to write for a benchmark. What is worth checking by hand is that the "metrics" counter of BM_Describe equals that of BM_Sample for the same backend on an unchanged machine.

@@ -1,6 +1,6 @@
-// The network and volume sources on this machine: one sample and one
-// layout check of each, beside the plain link dump, read of /proc/net/dev
-// and statvfs of "/" that they build on.
+// The network and volume sources on this machine: one sample, one layout
+// check and one describe of each, beside the volume enumeration, plain link
+// dump, read of /proc/net/dev and statvfs of "/" that they build on.
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 
@@ -53,6 +53,32 @@
 BENCHMARK_TEMPLATE(BM_LayoutCheck, zt::win::NetBackend);
 BENCHMARK_TEMPLATE(BM_LayoutCheck, zt::win::VolumeBackend);
 
+// What a changed layout costs: the whole metric set into a new catalogue.
+template <class B>
+void BM_Describe(benchmark::State& state) {
+    Described<B> d;
+    for (auto _ : state) {
+        zt::Catalogue catalogue;
+        d.backend.describe(catalogue);
+        if (catalogue.size() != d.catalogue.size()) return state.SkipWithError("the layout changed");
+        benchmark::DoNotOptimize(catalogue.descriptors().data());
+    }
+    state.counters["metrics"] = static_cast<double>(d.catalogue.size());
+}
+BENCHMARK_TEMPLATE(BM_Describe, zt::win::NetBackend);
+BENCHMARK_TEMPLATE(BM_Describe, zt::win::VolumeBackend);
+
+// Baseline: only the enumeration of the volumes, into reused strings.
+void BM_EnumerateVolumes(benchmark::State& state) {
+    std::vector<std::u16string> volumes;
+    for (auto _ : state) {
+        zt::win::enumerate_volumes(zt::win::os::system_os(), volumes);
+        benchmark::DoNotOptimize(volumes.data());
+    }
+    state.counters["volumes"] = static_cast<double>(volumes.size());
+}
+BENCHMARK(BM_EnumerateVolumes);
+
 // Baseline: only the link dump the network sample is built from.
 void BM_LinkDump(benchmark::State& state) {
     bool unsupported = false;
